AddAlarm and AddAlarmAt accept an empty description and queue the alarm with that empty text. Nothing in the entry's description then tells the operator what the alarm is about, although its device and category are known. When an operation can create a new alarm, meaning a raise or any operation with a nonzero `extra`, an empty description should be replaced by a short text naming the device, its number where devices of that type are numbered, and the category. Descriptions that callers supply must stay as they are. An empty description on a plain resolve must stay empty.

AddAlarmAt moves the caller's `description` into the queued CAlarm without looking at it. An empty string therefore goes into the queue as an empty string, while `deviceType`, `deviceIndex` and `category` sit beside it in the same entry. The information for a usable text is already at hand at that point, and it is only never turned into words. The alarm list and any notification probably show the description as their main text, so an empty one is of little use to the operator.

The words themselves exist already. The model holds `names_`, a CNameTables whose `deviceTypes` and `alarmCategories` arrays are indexed by the same numeric values that AddAlarmAt receives. I build the text from these two names, with the device number between them where there is one. This keeps the wording in line with the names used elsewhere in the program and needs no new strings apart from the separators.

The fallback must not apply to every operation. A raise can create a new alarm, and the comment on `extra` in CAlarm says that a resolve with a nonzero `extra` adds the alarm in its resolved form when it finds no open one. Those operations need a text. A plain resolve refers to an alarm that already has its description, and the write-back may treat an empty text there as having nothing to say. I have not checked how the write-back uses it, so I leave that case empty rather than risk replacing a better description. The helper `MayAddAlarm` expresses this condition through `resolved` and `extra`.

For an intercom, GetIntercomName would give a friendlier text than a number. However, the intercom's name is read under the intercom lock, and the model's lock order puts the intercom lock before the alarm lock. The write-back may call AddAlarm while it already holds the alarm lock, so taking the intercom lock here could reverse that order. The name tables are a const member and need no lock, so I use the number instead. Filling the text in at each caller is the other option, but it would repeat the same composition and would miss the next caller that passes no text.

Take a raise for `devicetype::kTrunk`, index 12, category `alarmcat::kTestFailure`, with an empty description and the trunk's alarms enabled. Under the present lines the queued description is empty. Under the new lines it is the trunk entry of `deviceTypes`, then " 12", then ": ", then the test failure entry of `alarmCategories`. If those entries read "Trunk" and "Test Failure", the result is "Trunk 12: Test Failure". The same call with the description "Loss too high" queues "Loss too high" both before and after.

Two inputs need care. The category is not necessarily a valid table index for every device type, so the helper adds the category name only when the value lies from 0 up to but not including `alarmcat::kCount`. A raise for the Tonexa with category `kNone` thus gets the device name alone. The request branch sets its kind without checking the index, so a request may arrive with `kNone` as its number. In that case the number is left out instead of appearing as a huge integer. The device type needs no check of its own, because the switch has already sorted out the types it does not know.

The Quillex, the Tonexa and the RT-2M exist once, so a number after their names would only be noise. `IsNumberedDevice` limits the number to intercoms, trunks and requests. The fallback affects only the description: notify, delay, time and context are assigned as before. It is also computed before the alarm is pushed, so the time spent under the alarm lock does not grow.

A test should raise a trunk alarm with an empty description and compare the queued text with one composed from `Names()`. It should also cover a single device without a number, a request numbered `kNone`, and a category outside the table. Two more cases fix the boundary: a resolve with `extra` 0 keeps its empty description, while the same resolve with `extra` 1 receives the composed one. A last case should confirm that a supplied description arrives unchanged.

@@ -4,15 +4,49 @@
  * indexes the settings that decide whether the alarm is made, whether it notifies, and how long
  * the notice waits. AcknowledgeAlarm and CancelAlarmNotification queue their operations by alarm
  * key with none of these checks. Each push happens under LockAlarms and marks the alarm collection
- * dirty.
+ * dirty. An event that may add a new alarm but comes without a description gets one made of the
+ * names of its device and category.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/VorlinModel.h"
 #include "settings/AppSettings.h"
 
 namespace corvane {
+
+namespace {
+
+// Intercoms, trunks and requests are told apart by number. The other devices exist once.
+bool IsNumberedDevice(int deviceType) {
+    return deviceType == devicetype::kIntercom || deviceType == devicetype::kTrunk ||
+           deviceType == devicetype::kRequest;
+}
+
+// Whether the operation can create an alarm: a raise, or one whose extra asks for the alarm to be
+// added when no open one is found. Any other resolve refers to an alarm that has its text.
+bool MayAddAlarm(int resolved, int extra) {
+    return resolved == alarmresolve::kRaise || extra != 0;
+}
+
+// "<device> <number>: <category>", without the parts that do not apply. The caller has checked
+// the device type. The category may be any value.
+std::string DefaultDescription(const CNameTables& names, int deviceType, int deviceIndex,
+                               int category) {
+    std::string text = names.deviceTypes[deviceType];
+    if (IsNumberedDevice(deviceType) && deviceIndex != kNone) {
+        text += ' ';
+        text += std::to_string(deviceIndex);
+    }
+    if (category >= 0 && category < alarmcat::kCount) {
+        text += ": ";
+        text += names.alarmCategories[category];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CVorlinModel::AddAlarm(int deviceType, int deviceIndex, int category, int resolved,
                             std::string description, std::string context, int extra) {
@@ -67,7 +101,8 @@
             break;
         }
         case devicetype::kRequest:
-            // Requests have no per-device switch, so notifyAllowed stays true.
+            // Requests have no per-device switch, so notifyAllowed stays true. The index is not
+            // checked, and a default description leaves out a number of kNone.
             kind = setupkind::kRequestBusy;
             break;
         default:
@@ -103,7 +138,13 @@
     alarm.category = category;
     alarm.resolved = resolved;
     alarm.notify = notify ? 1 : 0;
-    alarm.description = std::move(description);
+    if (description.empty() && MayAddAlarm(resolved, extra)) {
+        // Uses numbers, not intercom names: those need the intercom lock, which must not be taken
+        // after the alarm lock that the caller may hold.
+        alarm.description = DefaultDescription(names_, deviceType, deviceIndex, category);
+    } else {
+        alarm.description = std::move(description);
+    }
     alarm.time = time;
     alarm.notificationDelay = delay;
     alarm.context = std::move(context);
